The sales chart shows its bars against an amount axis, but the exact amount of a bar appears only in its tooltip. A user who compares months or articles has to point at one bar after another, and a screenshot of the chart loses the figures altogether. Please write each bar's amount at its end, above standing bars and to the right of lying ones, readable even where mark lines pass. The bars may give up a little space for this. When the amounts don't fit without crowding, the chart should look as it does now.

SalesBar already carries amountText, the formatted amount with its currency. The painting of standing bars writes only `brief` under them, and the painting of lying bars writes only `label` beside them. Neither drawing helper uses amountText, so a reader must estimate an amount from the mark lines or ask for a tooltip. The data is there, and what is missing is a place for it in the layout.

The place has to come from room(), because the comment at the top of the file says that room() computes the whole layout and that both paintEvent and the tooltip handler call it again. If the drawing helpers squeezed text into whatever space happened to be free, the longest bar would suffer most. A bar that fills the field ends at the last mark. Above a standing one there are only `edge + line / 2` points, which is 16 points for a 16-point line. That is less than the line plus a gap, so the most interesting amount would be the one that doesn't fit.

One alternative is to write such an amount on the bar itself in the highlighted text colour. I decide against it. A standing bar is at most 72% of its band wide and often narrower than its amount, and a lying bar can be thinner than a line of text. Light text that spills over the bar onto the light background would be unreadable. It would also need a second placement rule for each direction. Reserving space at the end of the field gives one rule per direction, and that rule holds for the longest bar too.

The amounts must not crowd each other, so one function, amountWidth, decides whether they are written at all. For standing bars the widest amount plus a gap of 4 points must fit in the band. For lying bars the band must be at least one line high, and the widest amount may take at most a quarter of the widget's width, so that names and amounts together can't eat the bars. The function returns the widest amount's width, or 0 when the amounts stay out. The decision covers the whole chart, because amounts at some bars and not at others would look like missing data.

That decision needs the band, and today the band is the last thing room() computes. The order can change without a cycle, since the reserved space is always perpendicular to the direction in which bars follow each other. The band of lying bars depends on the height only, and their amounts take width. The band of standing bars depends on the width only, and their amounts take height. So for lying bars I compute the band first, and for standing bars as soon as the width of the mark text is known.

Take a standing chart 500 points wide with a 16-point line, a top mark text of 30 points and four bars. The field is 500 - 16 - 30 - 8 = 446 points wide, so the band is 111.5 points both before and after. With a widest amount of 70 points, 74 fits in the band and the amounts are written. The top of the field then moves from 16 to 28 points, and the amount of a bar that fills the field starts exactly at `edge`, 8 points from the top. With thirty bars the band is about 14.9 points, the amounts stay out and the top remains at 16.

Now take a lying chart 600 by 360 points with the same font, eleven bars, names up to 120 points and amounts up to 70. The field is 304 points high, which gives a band of about 27.6 points, and 70 is below the limit of 150. Today the right margin is 8 plus half of a 30-point mark text, so the field ends at 577. It will end at 518 instead, and the amount of a bar that fills it runs from 522 to 592. At a height of 200 points the band is only about 13.1 points, less than a line, so that chart keeps its present layout.

The number of marks on a lying axis depends on `across`, so the space for the amounts has to be subtracted there as well. In the example `across` falls from 456 to 382. With 7-point average characters, the limit on the marks falls from 5 to 4. That is right, because the marks share a narrower field and their texts would otherwise move closer together. Standing charts always ask for `mostMarks`, so their marks don't change.

The last mark text of a lying axis is centred on the right end of the field and needs half its width free there. The amounts need their width plus the gap in the same margin, though on different lines. The margin is therefore the larger of the two needs and not their sum. When the amounts stay out, that term is 0 and the margin is the present one.

Shorter bars get their amounts inside the field, where the mark lines pass: vertical lines for lying bars, horizontal ones for standing bars. A line through a digit makes it hard to read. So the background colour is painted behind the text before the text is written. Only the text's own bounding rectangle is filled, and it stays within the band of its bar, so it can't cover a neighbouring bar. I take the colour from palette().color(backgroundRole()), so that it follows the palette.

An amount of zero gives a bar of no length, and its text then stands 4 points from the start of the field. I keep that text, because it says plainly that there was no sale. Negative amounts are clamped to zero length as well, and there the written amount is useful, since it is the only thing in the picture that tells them from zero. If the amount texts are all empty, the width is 0 and no space is reserved.

The private part of the class gets no new members: the decision depends only on the font metrics, the bars, the direction, the band and the width. Functions in the anonymous namespace can take these directly, and both room() and the drawing helpers can call amountWidth with the same arguments and get the same answer. Measuring the widest text of the bars is done twice today, for `label` and for `brief`. The amounts would make it a third loop, so I turn it into one function that takes a pointer to the member.

The tooltips should keep working as they do. The band is computed from the same quantities as before, the left side of a standing field is still `2 * edge + side`, and the top of a lying field is still `edge + line / 2`. Finding the bar under the pointer probably needs nothing beyond these, but that has to be checked against the handler. The caller in the sales window passes bars and a direction to showBars, and it has nothing to change.

A test should render the widget at sizes derived from its own font metrics, since fixed pixel sizes would break with another font. With few bars in a wide standing chart, there should be text pixels between the top of the highest bar and the top of the widget, and with many bars there should be none above the field apart from the mark text. For lying bars, a tall chart should show text to the right of the longest bar, and a very low one should not. Worth pinning as well is a bar whose amount equals the last mark, because its text is the one most likely to be cut off.

@@ -1,9 +1,11 @@
 /*
  * Paints sales bars in a QWidget, either standing from the bottom or lying from the left, with an
- * amount axis and tooltips. room() computes the whole layout from the current size and bars: the
- * rectangle for the bars, the marks, and the amount that fills the field. paintEvent and the
- * tooltip handler each call room() again and pass its result to barAt and the draw helpers, so no
- * layout is kept between calls. showBars only stores the bars and asks for a repaint.
+ * amount axis, tooltips and, where they fit, the amounts at the ends of the bars. room() computes
+ * the whole layout from the current size and bars: the rectangle for the bars, the marks, and the
+ * amount that fills the field. It also keeps the space for the amounts free, above standing bars
+ * and to the right of lying ones. paintEvent and the tooltip handler each call room() again and
+ * pass its result to barAt and the draw helpers, so no layout is kept between calls. showBars only
+ * stores the bars and asks for a repaint.
  */
 #include "publish/orders/sales/frm_bar_chart.h"
 
@@ -24,6 +26,8 @@
 constexpr double barShare = 0.72;  // of the band of a bar
 constexpr double widestBar = 64;   // points
 constexpr double nameShare = 0.4;  // of the width, at most, for names beside lying bars
+constexpr double amountShare = 0.25;  // of the width, at most, for amounts beside lying bars
+constexpr double amountGap = 4;       // points from a bar to its amount, and between two amounts
 constexpr int lineAlpha = 64;      // of the lines at the marks, of 255
 constexpr int mostMarks = 6;
 constexpr int markRoomLines = 1;    // of text at the axis
@@ -38,6 +42,16 @@
   return step.tenThousandths() % unit == 0 ? text.section(QLatin1Char(','), 0, 0) : text;
 }
 
+/// The width of the widest among one of the texts of all bars; 0 without bars.
+double widestText(const QFontMetricsF& metrics, const std::vector<SalesBar>& bars, std::string SalesBar::*text) {
+  double widest = 0;
+  for (const SalesBar& bar : bars) widest = std::max(widest, metrics.horizontalAdvance(toQt(bar.*text)));
+  return widest;
+}
+
+/// The band is the field's length shared equally among the bars; it stays 0 without bars.
+double bandOf(double length, std::size_t count) { return count == 0 ? 0 : length / static_cast<double>(count); }
+
 double shareOf(Money amount, Money highest) {
   // When the top is not positive, every bar is empty. The clamp keeps negative amounts at zero
   // length and keeps any bar from reaching past the field.
@@ -45,6 +59,24 @@
   return std::clamp(amount.toDouble() / highest.toDouble(), 0.0, 1.0);
 }
 
+/// The width of the widest amount at the bars; 0 when the amounts are not written. They are written
+/// at all bars or at none, so that a missing one is never taken for missing data.
+double amountWidth(const QFontMetricsF& metrics, const std::vector<SalesBar>& bars, bool isLying, double band,
+                   double width) {
+  const double widest = widestText(metrics, bars, &SalesBar::amountText);
+  // Lying bars have their amounts one below the other, so the band must hold a line of text.
+  // Standing bars have them side by side, so the band must hold the widest one.
+  const bool fits = isLying ? metrics.height() <= band && widest <= width * amountShare : widest + amountGap <= band;
+  return fits ? widest : 0;
+}
+
+/// Writes an amount. The ground behind the text is painted first, so no line of a mark runs through
+/// the digits.
+void drawAmount(QPainter& painter, const QRectF& place, int flags, const QString& text, const QColor& ground) {
+  painter.fillRect(painter.boundingRect(place, flags, text), ground);
+  painter.drawText(place, flags, text);
+}
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -66,12 +98,20 @@
   for (const SalesBar& bar : bars_) highest = std::max(highest, bar.amount);
   const QFontMetricsF metrics(font());
   const double line = metrics.height();
+  // Half a line above lets the top mark text fit. Below the field, edge plus two lines hold the
+  // names or mark texts.
+  double top = edge + line / 2;
+  const double bottom = edge + line * (1 + markRoomLines);
   double side = 0;
-  if (isLying_) {
+  double amountRoom = 0;  // right of the field, for the amounts of lying bars
+  if (isLying_) {
+    // The band of lying bars depends on the height alone, so it is known before the widths.
+    room.band = bandOf(height() - top - bottom, bars_.size());
+    const double amounts = amountWidth(metrics, bars_, isLying_, room.band, width());
+    if (amounts > 0) amountRoom = amountGap + amounts;
     // Lying bars need room at the left for the widest name, but never more than 40% of the width.
-    for (const SalesBar& bar : bars_) side = std::max(side, metrics.horizontalAdvance(toQt(bar.label)));
-    side = std::min(side, width() * nameShare);
-    const double across = width() - side - 3 * edge;
+    side = std::min(widestText(metrics, bars_, &SalesBar::label), width() * nameShare);
+    const double across = width() - side - 3 * edge - amountRoom;
     // Each mark needs about 12 average characters of room. For example, 600 points with 7-point
     // characters give 7 marks, which is clamped to 6, and a very narrow widget still gets 1.
     const int most = static_cast<int>(across / (metrics.averageCharWidth() * narrowestMarks));
@@ -83,18 +123,21 @@
   // the full length.
   room.highest = Money::ofTenThousandths(room.marks.step.tenThousandths() * room.marks.count);
   const double markWidth = metrics.horizontalAdvance(markText(room.highest, room.marks.step));
-  // Standing bars put the mark texts at the left, so the side takes the width of the longest one,
-  // the top mark.
-  if (!isLying_) side = markWidth;
-  // Lying bars centre the last mark text on the right end of the field, so half its width stays
-  // free there.
-  const double right = isLying_ ? edge + markWidth / 2 : edge;
-  // Half a line above lets the top mark text fit. Below the field, edge plus two lines hold the
-  // names or mark texts.
-  room.field = QRectF(rect()).adjusted(2 * edge + side, edge + line / 2, -right, -edge - line * (1 + markRoomLines));
-  const double length = isLying_ ? room.field.height() : room.field.width();
-  // The band is the field's length shared equally among the bars; it stays 0 without bars.
-  room.band = bars_.empty() ? 0 : length / static_cast<double>(bars_.size());
+  double right = edge;
+  if (isLying_) {
+    // Lying bars centre the last mark text on the right end of the field, so half its width stays
+    // free there. The amount of a bar that fills the field uses the same space, one line higher or
+    // more, so the larger of the two is enough.
+    right += std::max(markWidth / 2, amountRoom);
+  } else {
+    // Standing bars put the mark texts at the left, so the side takes the width of the longest one,
+    // the top mark.
+    side = markWidth;
+    room.band = bandOf(width() - 2 * edge - side - right, bars_.size());
+    // A bar that fills the field needs a whole line above it for its amount.
+    if (amountWidth(metrics, bars_, isLying_, room.band, width()) > 0) top = edge + line + amountGap;
+  }
+  room.field = QRectF(rect()).adjusted(2 * edge + side, top, -right, -bottom);
   return room;
 }
 
@@ -135,8 +178,7 @@
 
 void BarChart::drawStanding(QPainter& painter, const Room& room) const {
   const QFontMetricsF metrics(font());
-  double widest = 0;
-  for (const SalesBar& bar : bars_) widest = std::max(widest, metrics.horizontalAdvance(toQt(bar.brief)));
+  const double widest = widestText(metrics, bars_, &SalesBar::brief);
   // Names that would touch each other are left out: every second, every third one.
   const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + edge) / std::max(room.band, 0.1))));
   for (std::size_t i = 0; i < bars_.size(); i += every) {
@@ -144,17 +186,32 @@
     const QRectF below(bar.center().x() - widest / 2 - 1, room.field.bottom() + 4, widest + 2, metrics.height());
     painter.drawText(below, Qt::AlignCenter, toQt(bars_[i].brief));
   }
+  const double amounts = amountWidth(metrics, bars_, isLying_, room.band, width());
+  if (amounts <= 0) return;
+  const QColor ground = palette().color(backgroundRole());
+  const double high = metrics.height();
+  for (std::size_t i = 0; i < bars_.size(); ++i) {
+    const QRectF bar = barAt(room, i);
+    const QRectF above(bar.center().x() - amounts / 2 - 1, bar.top() - amountGap - high, amounts + 2, high);
+    drawAmount(painter, above, Qt::AlignCenter, toQt(bars_[i].amountText), ground);
+  }
 }
 
 void BarChart::drawLying(QPainter& painter, const Room& room) const {
   const QFontMetricsF metrics(font());
   // This equals side from room(), the room left of the field; longer names are elided to it.
   const double wide = room.field.left() - 2 * edge;
+  const double amounts = amountWidth(metrics, bars_, isLying_, room.band, width());
+  const QColor ground = palette().color(backgroundRole());
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const QRectF bar = barAt(room, i);
     const QRectF beside(edge, bar.center().y() - metrics.height() / 2, wide, metrics.height());
     painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter,
                      metrics.elidedText(toQt(bars_[i].label), Qt::ElideRight, wide));
+    if (amounts > 0) {
+      const QRectF after(bar.right() + amountGap, beside.top(), amounts + 2, beside.height());
+      drawAmount(painter, after, Qt::AlignLeft | Qt::AlignVCenter, toQt(bars_[i].amountText), ground);
+    }
   }
 }
 
@@ -166,7 +223,7 @@
     return;
   }
   const Room shown = room();
-  // Marks are drawn first, so the bars are painted over their lines.
+  // Marks are drawn first, so the bars and their amounts are painted over their lines.
   drawMarks(painter, shown);
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     // Taking the Active colour group keeps the bars the same colour when the window is inactive.
